Passing a bytes, bytearray, memoryview, array.array or numpy array of integers where a 32-bit vector is expected still converts it one Python object at a time, while 64-bit vectors are read straight from the buffer. 32-bit vectors should get the same direct read, because these inputs can be large. Values and out-of-range errors must stay the same. Memoryviews with a `<` or `=` format, which only 64-bit vectors accept today, should work too.

In `to_vector`, the call to `u64_from_buffer` sits behind `if constexpr (std::is_same_v<Elem, U64>)`. For `U32` and `I32`, an object that `iterates_as_buffer` accepts therefore skips the direct read and goes on to the generic path, which handles each element as a Python object. The restriction exists because `u64_from_buffer` can only fill a `std::vector<std::uint64_t>`, and the only range failure it knows is a negative element.

I want one reader parameterised on `Elem`, not a second function for the 32-bit types, since the loads by item size are the same for all three. What differs is the output type and its limits, and `std::numeric_limits` supplies the limits. Each element is held as a `std::uint64_t` plus a `negative` flag. The flag is needed because the bits alone are ambiguous: -1 from a signed buffer and 2^64 - 1 from an unsigned one look the same. For `I32` the first is valid and the second must be refused.

The exception matters as much as the value. Hard-coding a text in the reader works for `U64`, but the 32-bit conversions have their own texts, and an unsigned element too large for a C long probably fails differently from one that is merely out of the 32-bit range. I could return to the generic path on a bad element, but that would repeat the work already done, and a memoryview that cannot be iterated would then report the wrong problem. Instead, the reader builds a Python int from the refused element and passes it to `Elem::convert`, which raises its usual exception. If building the int fails, that exception is already pending. Either way `failed` is set, so the caller does not start again.

Take an array of signed 64-bit items holding 5 and -7. As an `I32` vector it gives 5 and -7 today through the generic path, and it gives the same two values from the direct read. With 2147483648 in it, `kMax` is 2147483647, so the element is refused and `I32::convert` raises the OverflowError. For `U64`, -1 is still refused, because `kMin` is 0. The message now comes from the conversion and not from the literal "can't convert negative int to unsigned", and it should be the same text, since the existing comment promises the same OverflowError as converting one by one.

One visible difference is that a memoryview with a `<` or `=` format, which refuses to be iterated, becomes readable as a 32-bit vector, as it already is for 64-bit ones. Tests should pin both limits of each 32-bit type, -1 and 2^64 - 1 from 64-bit items, an empty buffer, a strided view and a `<` format, comparing values and error texts with those of an equal list where possible. `to_u32` goes through a C long, so this equivalence assumes a 64-bit long, which probably holds on the supported platforms.

@@ -2,7 +2,7 @@
 #include "larkspur-python/src/binding/convert.h"
 
 #include <cstring>
-#include <type_traits>
+#include <limits>
 
 #include "larkspur-core/src/base/texts.h"
 #include "larkspur-python/src/binding/py_ref.h"
@@ -100,11 +100,14 @@
 }
 
 // The fast path for a one-dimensional buffer of native-order integers:
-// the same values, and for a negative element the same OverflowError, as
+// the same values, and for an element out of range the same exception, as
 // converting the elements one by one. nullopt without an exception set
 // when the buffer is not of that kind and the generic path must run.
-std::optional<std::vector<std::uint64_t>> u64_from_buffer(PyObject* obj,
-                                                          bool& failed) {
+// A '<' or '=' format is read too, though such a memoryview refuses to be
+// iterated.
+template <class Elem>
+std::optional<std::vector<typename Elem::type>> from_buffer(PyObject* obj,
+                                                            bool& failed) {
   Py_buffer view;
   if (PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) != 0) {
     PyErr_Clear();
@@ -127,28 +130,37 @@
     return std::nullopt;
   }
   const Py_ssize_t n = view.shape[0];
-  std::vector<std::uint64_t> out(static_cast<std::size_t>(n));
+  using T = typename Elem::type;
+  constexpr auto kMin = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  constexpr auto kMax =
+      static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  std::vector<T> out(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    std::int64_t v = 0;
+    std::uint64_t u = 0;  // a negative element in two's complement
+    bool negative = false;
     if (is_signed) {
-      v = size == 1   ? load<std::int8_t>(view, i)
-          : size == 2 ? load<std::int16_t>(view, i)
-          : size == 4 ? load<std::int32_t>(view, i)
-                      : load<std::int64_t>(view, i);
-      if (v < 0) {
-        PyErr_SetString(PyExc_OverflowError,
-                        "can't convert negative int to unsigned");
-        failed = true;
-        return std::nullopt;
-      }
-      out[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(v);
+      const std::int64_t v = size == 1   ? load<std::int8_t>(view, i)
+                             : size == 2 ? load<std::int16_t>(view, i)
+                             : size == 4 ? load<std::int32_t>(view, i)
+                                         : load<std::int64_t>(view, i);
+      negative = v < 0;
+      u = static_cast<std::uint64_t>(v);
     } else {
-      out[static_cast<std::size_t>(i)] =
-          size == 1   ? load<std::uint8_t>(view, i)
+      u = size == 1   ? load<std::uint8_t>(view, i)
           : size == 2 ? load<std::uint16_t>(view, i)
           : size == 4 ? load<std::uint32_t>(view, i)
                       : load<std::uint64_t>(view, i);
     }
+    if (negative ? static_cast<std::int64_t>(u) < kMin : u > kMax) {
+      // The element's own conversion raises the exception.
+      PyRef refused = PyRef::steal(
+          negative ? PyLong_FromLongLong(static_cast<long long>(u))
+                   : PyLong_FromUnsignedLongLong(u));
+      if (refused) static_cast<void>(Elem::convert(refused.get()));
+      failed = true;
+      return std::nullopt;
+    }
+    out[static_cast<std::size_t>(i)] = static_cast<T>(u);
   }
   return out;
 }
@@ -185,12 +197,10 @@
     }
     return out;
   }
-  if constexpr (std::is_same_v<Elem, U64>) {
-    if (iterates_as_buffer(obj)) {
-      bool failed = false;
-      auto fast = u64_from_buffer(obj, failed);
-      if (fast || failed) return fast;
-    }
+  if (iterates_as_buffer(obj)) {
+    bool failed = false;
+    auto fast = from_buffer<Elem>(obj, failed);
+    if (fast || failed) return fast;
   }
   // The reported length only sizes the reservation; a failure is dropped.
   // A length that no vector can hold fails the way a reservation that
